The keyboard test for the font size box only leaves the box while it holds invalid text. Also check that a valid size can be typed after that restore, applies at each digit, and is kept when the focus moves on, since this is ordinary use.

The size check empties the box once, types into it, and then moves the focus to the sample text while the box holds "14x". It expects the box to read "14" afterwards. That pins down the restore, but not the more common case where the box holds a good number when it loses the focus. A handler that always put back an earlier size on leaving, or a box that stopped applying typed digits after one restore, would still satisfy these lines.

I continue in the same test instead of writing a new one, because the state right after the restore is what I want to start from. The second round has to empty the box exactly as the first does: focus, `SelectAll`, then `WXK_BACK`. I put those three calls in a local lambda, `emptySizeBox`, so both rounds begin the same way. Calling `SetValue` on the box would be shorter, but it would bypass the keyboard, and typed input is what this check is about.

With the present lines the last state is a box reading "14", and the test ends there. With the new lines, typing '2' into the emptied box must give `Record().size` 2, and typing '8' must make it 28. After the focus goes back to the sample text, the box must still read "28" and the record must still hold 28. If leaving the box wrongly brought back the earlier size, the last two expectations would see 14 instead.

I check after each digit because the existing comment says typed sizes apply at once, and the first round already expects 1 after its first digit. I look at both the box and the record after the focus leaves, since either could change without the other. I leave out the case of an empty box losing the focus: these lines don't settle what should happen there, so it would need checking in the window's handler first. The first round keeps its keys and expectations.

@@ -278,9 +278,12 @@
 
     // Typed sizes apply at once; letters wait, and leaving the box restores the size.
     wxComboBox* size = Find<wxComboBox>(ID_FONTSIZE_COMBOBOX);
-    Focus(size);
-    size->SelectAll();
-    sim.Char(WXK_BACK);
+    auto emptySizeBox = [&] {
+        Focus(size);
+        size->SelectAll();
+        sim.Char(WXK_BACK);
+    };
+    emptySizeBox();
     sim.Char('1');
     RunPendingEvents(100);
     EXPECT_EQ(1, Record().size);
@@ -293,6 +296,18 @@
     EXPECT_EQ(wxS("14x"), size->GetValue());
     Focus(Find<wxTextCtrl>(ID_USER_TEXT));
     EXPECT_EQ(wxS("14"), size->GetValue());
+
+    // A valid size typed over the restored one stays when the focus leaves the box.
+    emptySizeBox();
+    sim.Char('2');
+    RunPendingEvents(100);
+    EXPECT_EQ(2, Record().size);
+    sim.Char('8');
+    RunPendingEvents(100);
+    EXPECT_EQ(28, Record().size);
+    Focus(text);
+    EXPECT_EQ(wxS("28"), size->GetValue());
+    EXPECT_EQ(28, Record().size);
 }
 
 // The parts of the window a user without a mouse could not reach before.
